In the save and load screen tests, the steps that switch off cloud saves and shut down the store are written twice: in the fixture's TearDown and at the end of each round of the cloud warning test. The matching store user set-up sits inline in that test. Keep set-up and undo together, with the undo stated once, so they cannot drift apart. What the tests check must not change.

The cloud warning test runs one round with a store user and one without. For the first round it finds the PVX_STORE_DIR folder, writes store.ini with AccountId=42, sets PVX_STORE to local and calls CStore::Init. Each round then ends by setting g_useSteamCloud to 0, calling CStore::Shutdown and unsetting PVX_STORE. TearDown performs the same three steps, because a fatal assertion can leave the test before a round reaches its end. Both copies are needed at run time, but nothing keeps their text in step. If the set-up gains another variable, someone has to remember two places, and forgetting the one in TearDown only matters after a failed assertion, which is when it is hardest to spot.

I put both halves into the fixture as neighbouring members. SignInStoreUser holds the set-up and LeaveCloudSaves holds the undo, which TearDown and the end of each round both call. Relying on TearDown alone would not work while both cases share one test body, because the second round needs the store gone before it starts. Splitting the rounds into two tests would remove that need, but it would also scatter a comparison that reads well side by side. A guard object is another option, but the set-up uses fatal assertions, and those cannot stand in a constructor.

Moving the assertions does need care. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a plain call would let the test carry on without a store user. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The account number stays 42, since the path check after the set-up looks for /cloudsaves/42, and the comment on the new member says so.

Take PVX_STORE_DIR set to /tmp/store and storeUser true. Today the test body writes /tmp/store/store.ini, sets PVX_STORE to local and expects Init to return 1; with the helper the same calls run in the same order. At the end of the round g_useSteamCloud is 0 and PVX_STORE is unset, both before and after. Now take PVX_STORE_DIR unset. Today ASSERT_NE ends the test at once and TearDown cleans up. With the helper, ASSERT_NE ends SignInStoreUser, the wrapper ends the test, and TearDown cleans up through LeaveCloudSaves. The one difference is an additional failure message from the wrapper.

No new case is needed, since the existing two rounds pin the behaviour. The first fails if the store user is not set up, because the saves path then lacks the account. The second fails if the undo leaves the store user in place, because the path would probably still contain it. The call in TearDown also runs after tests that never start a store, exactly as the three statements do today, so that use of CStore::Shutdown is not new.

@@ -135,13 +135,30 @@
         return rows;
     }
 
-    void TearDown() override {
-        // A test that turned the cloud saves and a store user on.
+    // Starts the local store with account 42, which then shows up in the saves path. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves this function but not the test.
+    void SignInStoreUser() {
+        const char* store = std::getenv("PVX_STORE_DIR");
+        // The test run's environment has to provide this folder; without it there is nowhere to
+        // put the store's settings.
+        ASSERT_NE(store, nullptr);
+        fs::create_directories(store);
+        std::ofstream(fs::path(store) / "store.ini") << "[Store]\nAccountId=42\n";
+        // The store variable and store.ini are both in place before Init.
+        setenv("PVX_STORE", "local", 1);
+        ASSERT_EQ(CStore::Init("qvtest"), 1);
+    }
+    // Undoes SignInStoreUser and turns the cloud saves off; harmless when neither was on.
+    void LeaveCloudSaves() {
         g_useSteamCloud = 0;
-        // The cloud test undoes its own set-up each round, but a fatal assertion leaves it early;
-        // this keeps the store and its variable from reaching the next test.
         CStore::Shutdown();
         unsetenv("PVX_STORE");
+    }
+
+    void TearDown() override {
+        // The cloud test does this after each round, but a fatal assertion leaves it early; this
+        // keeps the store and its variable from reaching the next test.
+        LeaveCloudSaves();
         m_source.reset();
         qeltest::ResManTest::TearDown();
     }
@@ -366,16 +383,7 @@
     for (const bool storeUser : {true, false}) {
         SCOPED_TRACE(storeUser ? "a store user" : "no store user");
         if (storeUser) {
-            const char* store = std::getenv("PVX_STORE_DIR");
-            // The test run's environment has to provide this folder; without it there is nowhere
-            // to put the store's settings.
-            ASSERT_NE(store, nullptr);
-            fs::create_directories(store);
-            std::ofstream(fs::path(store) / "store.ini") << "[Store]\nAccountId=42\n";
-            // The store variable and store.ini are both in place before Init, and account 42 then
-            // shows up in the saves path.
-            setenv("PVX_STORE", "local", 1);
-            ASSERT_EQ(CStore::Init("qvtest"), 1);
+            ASSERT_NO_FATAL_FAILURE(SignInStoreUser());
         }
         g_useSteamCloud = 1;
         // The alias may now lead to another folder. Save writes the summary under m_saves but the
@@ -421,9 +429,7 @@
             }
         }
         fs::remove_all(m_saves);
-        g_useSteamCloud = 0;
-        CStore::Shutdown();
-        unsetenv("PVX_STORE");
+        LeaveCloudSaves();
     }
 }
 
